Saving a large menu project does more work than it should before the keys are written: old entries in the names, data and glyph sections are cleared key by key. Clearing them should stay cheap with thousands of keys, and the saved file should not change.

Every run of writeDesign starts by emptying Sections::Names, Sections::Data and Sections::Glyph so that a key deleted from the design leaves no entry. clearKeys does this by asking the ProfileFile for all key names of a section and then calling deleteKey once per name. Each deleteKey has to find its key again by name and take its line out of the section, which probably means moving the lines behind it and refreshing the key index. The total work then grows roughly with the square of the number of keys. It is repeated on every save, including the one a user may choose before generating.

ProfileFile already offers deleteKeys, which removes every key of a section at once and leaves its other lines in place. That is exactly what clearKeys builds by hand, so I call it directly in the loop of writeDesign. The helper would then only forward a single call, so it goes, and its remark about keeping the section's place moves to the comment in writeDesign. Calling eraseSection at this point would be just as quick, but a section written anew goes to the end of the file, so the sections would change their order. Comments inside them would be lost too.

For a project with 3000 entries in each of the three sections, the present code builds three lists of 3000 names and makes 9000 deleteKey calls. The new code makes three deleteKeys calls and builds no list for the clearing. For a small section holding a comment line, 1001=Gry and 1002=Muzyka, both versions leave the header and the comment, ready for writeKeys to refill.

A section that gets no keys back is still handled by eraseIfEmpty after writeKeys. A section missing from the file should make deleteKeys do nothing, which still has to be checked, as does a section that repeats the same key. A test should save a project whose [NAMES] section holds a comment and a deleted key, then expect the comment and the section order to survive and the deleted key to be gone. A second save should give identical bytes.

@@ -85,14 +85,6 @@
     if (!isNumber || !(isCategoryId(id) || isFunctionId(id)))
         return std::nullopt;
     return id;
-}
-
-// Empties a section but keeps its place in the file, so that every save
-// after the first gives the same file.
-void clearKeys(ProfileFile &file, const QString &section)
-{
-    for (const QString &key : file.keyNames(section))
-        file.deleteKey(section, key);
 }
 
 void eraseIfEmpty(ProfileFile &file, const QString &section)
@@ -149,9 +141,11 @@
 void DesignerProject::writeDesign(ProfileFile &file)
 {
     // These sections are emptied before they are refilled, so a key deleted from the design leaves
-    // no entry. Sections that stay empty are erased after the keys are written.
+    // no entry. Each is emptied in one call, as it can hold thousands of keys, and keeps its place
+    // in the file, so that every save after the first gives the same file. Sections that stay
+    // empty are erased after the keys are written.
     for (const QString &section : {Sections::Names, Sections::Data, Sections::Glyph})
-        clearKeys(file, section);
+        file.deleteKeys(section);
     dropStaleEntries(file);
     writeKeys(file);
     for (const QString &section : {Sections::Names, Sections::Data, Sections::Glyph})
